When a check in the key zone tests fails on a limit, a part's zone or a zone edit, the output is hard to use. The values have no readable form, so a wrong key has to be worked out from the bytes of an object. The keyboard step cases also do not say which limit was being moved, and the first case that wrongly offers or withholds an edit hides the cases after it. These failures should state the actual and expected values in plain words, and each keyboard step case should be checked and identified. What the tests accept must not change.

The checks in this test compare, among others, three types from the zone code: ZoneLimit, PartZone and std::optional<ZoneEdit>. As far as the header goes, they have operator== or are plain enums, but none has a stream operator or a printer for GoogleTest. EXPECT_EQ can therefore compare them but cannot describe them. For the two structs the library falls back to a dump of the object's bytes, and a scoped enum comes out as bytes or at best a bare number, depending on the library version.

The drag test suffers most. Its last step moves the pointer to x 5000 and expects ZoneEdit{17, 24, 127}. If MoveTo offered key 126 there, the present failure would show two optionals that each hold a 12-byte object, and the only difference would be one hexadecimal byte, 7E against 7F. The message adds "x 5000", which identifies the step but not what went wrong. The checks on the lower limit further down have no message at all.

The keyboard step loop has two more problems. Its ASSERT_EQ compares only has_value(), so a mismatch says true against false with the zone and the delta, but leaves out c.limit. Two cases that differ only in the limit would give identical text. Being an ASSERT, it also leaves the test function at the first such mismatch, so the remaining cases are not run. The EXPECT_EQ after it compares the edit itself but carries no case description.

I want one small vocabulary for these values and one comparison that uses it. Describe gets an overload for each of the three types: a limit reads "lower limit", "upper limit" or "no limit", a zone reads "60..64", and an edit reads "part 17, offset 24, key 127" or "no edit". SameValue compares with the type's own operator== and returns a testing::AssertionResult, which on failure says what it got and what it expected. The x 5000 example then fails with "got part 17, offset 24, key 126, expected part 17, offset 24, key 127", followed by "x 5000" as before.

The obvious alternative is a PrintTo function or an operator<< for each type, so that the EXPECT_EQ calls could stay as they are. GoogleTest finds those by argument-dependent lookup, which searches brenmar but not the unnamed namespace inside it. They would have to sit in brenmar itself, in this one source file. Any other test file that prints a PartZone without them would then instantiate the same library templates with a different meaning, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that and need nothing from the header.

Another option is to compare the described strings directly. That would print well, but the check would then be only as strict as the text, and a field added to ZoneEdit later could slip through unnoticed. Comparing the values and using the text only for the failure keeps the checks exactly as strict as they are now.

Some calls pass std::nullopt or a plain ZoneEdit as the expected value, while MoveTo returns an optional. If both parameters of SameValue took part in template deduction, those calls would not compile. I let only the first argument decide the type and wrap the second in std::type_identity_t, so the usual implicit conversion applies. That is C++20, which the header already requires through its defaulted operator==. MoveTo changes the drag's state, so it also matters that the call is still evaluated exactly once per check, and it is, because it is simply an argument of SameValue.

For the keyboard steps I build the expected optional from c.key, using part 5 and LimitIndex(c.limit) as now, and compare it in a single check. An empty c.key means no edit is expected, so the presence test and the value test merge without losing either. Take the entry with the lower limit, zone {70, 60} and delta -1, which expects key 60. If StepLimit offered nothing, the present output is false against true with "70..60 by -1", and the loop ends there. The new output is "got no edit, expected part 5, offset 23, key 60" with "lower limit of 70..60 by -1", and a mismatch no longer ends the loop. Nothing dereferences an empty optional, so ASSERT is no longer needed.

The marker test and the part block test have the same weakness with ZoneLimit and PartZone, so they use the same comparison. The marker message keeps its text, with the zone now written by Describe. The checks on ReceiveSwitchOfPart and on a single lower limit compare integers, which already print properly, so I leave them alone.

The work concerns failure output only, so a passing run should look the same as before. The inputs and expected values stay as they are. To confirm the wording, it is enough to alter one expected key temporarily in the drag and step tables and read the result. I see no need for a permanent test of Describe, since the comparison itself does not depend on its text.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/memory/images.h"
@@ -12,6 +15,34 @@
 
 // Key 0 starts at x 10, white keys 12 wide, black ones 8: C [10, 18), C# [18, 26), D [26, 30).
 const KeyGeometry kGeometry{10, 12, 8};
+
+// The zone types in words, for failure messages: the test library has no printer for them.
+std::string Describe(ZoneLimit limit) {
+  switch (limit) {
+    case ZoneLimit::Lower: return "lower limit";
+    case ZoneLimit::Upper: return "upper limit";
+    case ZoneLimit::None: break;
+  }
+  return "no limit";
+}
+
+std::string Describe(const PartZone& zone) {
+  return std::to_string(zone.lower) + ".." + std::to_string(zone.upper);
+}
+
+std::string Describe(const std::optional<ZoneEdit>& edit) {
+  if (!edit) return "no edit";
+  return "part " + std::to_string(edit->part) + ", offset " + std::to_string(edit->index) + ", key " +
+         std::to_string(edit->key);
+}
+
+// Whether two values are equal; a failure describes both. The first argument decides the type,
+// so an expected edit may be given as a ZoneEdit or as nullopt.
+template <typename T>
+testing::AssertionResult SameValue(const T& actual, const std::type_identity_t<T>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 TEST(PartZonesTest, KeyUnderAPosition) {
   const struct {
@@ -66,7 +97,7 @@
       {single, 434, ZoneLimit::Upper}, {single, 427, ZoneLimit::Lower}, {single, 441, ZoneLimit::Upper},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(HitMarker(kGeometry, c.zone, c.x, 5), c.hit) << c.zone.lower << ".." << c.zone.upper << " x " << c.x;
+    EXPECT_TRUE(SameValue(HitMarker(kGeometry, c.zone, c.x, 5), c.hit)) << Describe(c.zone) << " x " << c.x;
   }
 }
 
@@ -98,20 +129,20 @@
       {5000, ZoneEdit{17, 24, 127}, 127},
   };
   for (const auto& s : steps) {
-    EXPECT_EQ(drag.MoveTo(kGeometry, s.x), s.edit) << "x " << s.x;
+    EXPECT_TRUE(SameValue(drag.MoveTo(kGeometry, s.x), s.edit)) << "x " << s.x;
     EXPECT_EQ(drag.KeyUnderPointer(), s.pointer) << "x " << s.x;
   }
-  EXPECT_EQ(drag.Zone(), (PartZone{48, 127}));
+  EXPECT_TRUE(SameValue(drag.Zone(), PartZone{48, 127}));
 
   // A lower limit grabbed right on its key's middle.
   ZoneDrag lower(3, ZoneLimit::Lower, PartZone{48, 72}, kGeometry, MiddleOf(48));
-  EXPECT_EQ(lower.MoveTo(kGeometry, MiddleOf(73)), std::nullopt);
-  EXPECT_EQ(lower.MoveTo(kGeometry, MiddleOf(72)), (ZoneEdit{3, 23, 72}));
-  EXPECT_EQ(lower.MoveTo(kGeometry, -5), (ZoneEdit{3, 23, 0}));
+  EXPECT_TRUE(SameValue(lower.MoveTo(kGeometry, MiddleOf(73)), std::nullopt));
+  EXPECT_TRUE(SameValue(lower.MoveTo(kGeometry, MiddleOf(72)), ZoneEdit{3, 23, 72}));
+  EXPECT_TRUE(SameValue(lower.MoveTo(kGeometry, -5), ZoneEdit{3, 23, 0}));
   // The upper limit moved elsewhere meanwhile: the drag keeps to the new one.
   lower.Follow(PartZone{0, 10});
-  EXPECT_EQ(lower.MoveTo(kGeometry, MiddleOf(11)), std::nullopt);
-  EXPECT_EQ(lower.MoveTo(kGeometry, MiddleOf(10)), (ZoneEdit{3, 23, 10}));
+  EXPECT_TRUE(SameValue(lower.MoveTo(kGeometry, MiddleOf(11)), std::nullopt));
+  EXPECT_TRUE(SameValue(lower.MoveTo(kGeometry, MiddleOf(10)), ZoneEdit{3, 23, 10}));
 }
 
 TEST(PartZonesTest, KeyboardStepsStopAtTheOtherLimitAndTheEnds) {
@@ -130,10 +161,10 @@
       {ZoneLimit::Lower, {70, 60}, 1, {}},       {ZoneLimit::Lower, {70, 60}, -1, 60},
   };
   for (const auto& c : cases) {
-    const auto edit = StepLimit(5, c.limit, c.zone, c.delta);
-    ASSERT_EQ(edit.has_value(), c.key.has_value()) << c.zone.lower << ".." << c.zone.upper << " by " << c.delta;
-    if (!edit) continue;
-    EXPECT_EQ(*edit, (ZoneEdit{5, LimitIndex(c.limit), *c.key}));
+    std::optional<ZoneEdit> expected;
+    if (c.key) expected = ZoneEdit{5, LimitIndex(c.limit), *c.key};
+    EXPECT_TRUE(SameValue(StepLimit(5, c.limit, c.zone, c.delta), expected))
+        << Describe(c.limit) << " of " << Describe(c.zone) << " by " << c.delta;
   }
 }
 
@@ -158,11 +189,11 @@
   image[part18 + 23] = 40;
   image[part18 + 24] = 90;
   image[part18 + 33 + 23] = 7;  // part 19's lower limit is no business of part 18
-  EXPECT_EQ(ZoneOfPart(s(), 17), (PartZone{40, 90}));
+  EXPECT_TRUE(SameValue(ZoneOfPart(s(), 17), PartZone{40, 90}));
   EXPECT_EQ(ReceiveSwitchOfPart(s(), 17), 1);
   EXPECT_EQ(ReceiveSwitchOfPart(s(), 16), 0);
   EXPECT_EQ(ZoneOfPart(s(), 18).lower, 7);
-  EXPECT_EQ(ZoneOfPart(s(), 32), PartZone{});
+  EXPECT_TRUE(SameValue(ZoneOfPart(s(), 32), PartZone{}));
 }
 
 }  // namespace
